The accuracy test of the rare logarithm routines spends much of its time on work it has already done. Many subnormal draws land on the same few patterns, and each repeat is checked against a high-precision reference value again. The test should do this work once per distinct argument, with the same arguments, bounds and checking order, so that the suite runs faster without losing coverage.

The cost of Accuracy lies in its inner loop. For every entry of R::of_x and every x in positive, it calls the routine, asks oracle for the exact logarithm as a Real, and builds a bound from further Real values. A Real carries 320 significant bits through MPFR, so the oracle value is probably far more expensive than the routine under test. The length of positive therefore largely decides how long the test takes, and nothing keeps the same pattern from entering that vector many times.

The subnormal draws make repeats certain. The modulus shrinks as n % fraction_bits grows, so that every subnormal binade is reached, but the smallest binades hold very few patterns. For float, fraction_bits is 23, and n = 22 leaves a modulus of 1, so x is always 1. Of the 4000 values of n, 173 fall into that case, and today each of them pushes another 1 and costs another oracle value per logarithm. With n = 21 the modulus is 3, so another 173 draws can only give 1, 2 or 3. With the new code, the pattern 1 enters positive once, at its first occurrence, and so do 2 and 3.

I filter while the vector is being filled, using an std::unordered_set of the patterns already taken. Sorting positive and calling std::unique would be shorter, but it would lose the order: R::telling_subnormals come first, then the random draws, then the stratified inputs, which are generated with the most telling first. That order decides which failure is printed first, so I want to keep it. I also leave the 4000 draws alone instead of reducing their number. The RandomBits sequence then stays the same, and every distinct argument that is checked today is still checked.

Two smaller pieces of repeated work sit in the same test. R::inputs() is called once to fill positive and again for the log1p comparison. stratified_patterns returns the same patterns for the same seed, so one vector serves both loops. The tolerances log.subnormal, log.ulp and log.absolute are also converted to Real inside the loop, although they depend only on the logarithm. Converting them once per logarithm gives the same bound, because Real(double) is exact and the multiplication by unit is unchanged. The unit itself has to stay inside, since it depends on the exponent of the exact result.

The log1p loop keeps running over the unfiltered inputs, including the negative ones. It compares two routine calls bit for bit and needs no oracle, so filtering it would gain little. No new test case is needed, because the set of distinct arguments and the three expectations on each of them are what this test pins down, and both remain. The one visible difference is that an argument that fails is reported once per logarithm, where a repeated one is reported several times today.

@@ -2,6 +2,8 @@
 // accuracy of the others.
 #include <cmath>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -134,18 +136,30 @@
 
 TYPED_TEST(LogarithmsRare, Accuracy) {
     using R = Routines<TypeParam>;
-    std::vector<std::uint64_t> positive(std::begin(R::telling_subnormals), std::end(R::telling_subnormals));
+    const std::vector<std::uint64_t> inputs = R::inputs();
+    // Every pattern in `positive` costs an oracle value per logarithm, so a repeat is left out. The order is that of
+    // the first occurrences.
+    std::vector<std::uint64_t> positive;
+    std::unordered_set<std::uint64_t> seen;
+    const auto keep = [&](std::uint64_t x) {
+        if (seen.insert(x).second) positive.push_back(x);
+    };
+    for (std::uint64_t x : R::telling_subnormals) keep(x);
     const int fraction_bits = R::lane == Lane::f32 ? 23 : 52, least_exponent = R::lane == Lane::f32 ? -126 : -1022;
     RandomBits random(3);
     // Shifting the subnormal mask by n modulo the fraction width spreads the draws over every
     // subnormal binade. For float, n = 0 allows up to 0x7fffff, while n = 22 leaves a mask of 1
     // and so x = 1.
-    for (int n = 0; n < 4000; ++n) positive.push_back(1 + random() % ((R::smallest_normal - 1) >> n % fraction_bits));
+    for (int n = 0; n < 4000; ++n) keep(1 + random() % ((R::smallest_normal - 1) >> n % fraction_bits));
     // Only positive finite inputs; negative patterns, infinity and NaN are covered elsewhere.
-    for (std::uint64_t x : R::inputs())
-        if (x > 0 && x < R::infinity) positive.push_back(x);
+    for (std::uint64_t x : inputs)
+        if (x > 0 && x < R::infinity) keep(x);
     for (const auto& log : R::of_x) {
         SCOPED_TRACE(log.operation);
+        // Converted once here rather than for every argument.
+        const Real subnormal_bound = log.subnormal;
+        const Real ulp_bound = log.ulp;
+        const Real absolute_bound = log.absolute;
         for (std::uint64_t x : positive) {
             const RareOutcome<TypeParam> got = call(log.routine, x);
             const Real exact = oracle(log.operation, {&x, 1}, R::lane).value();
@@ -155,15 +169,15 @@
             // Positive patterns compare as values, so this selects arguments from 1/2 to 2, where
             // results lie near zero.
             const bool near_one = x >= bits(TypeParam(0.5)) && x <= bits(TypeParam(2));
-            const Real bound = (x < R::smallest_normal ? log.subnormal : log.ulp) * unit;
+            const Real bound = (x < R::smallest_normal ? subnormal_bound : ulp_bound) * unit;
             EXPECT_LE(abs(Real(std::bit_cast<TypeParam>(got.pattern)) - exact),
-                      near_one ? std::max(bound, Real(log.absolute)) : bound)
+                      near_one ? std::max(bound, absolute_bound) : bound)
                 << std::hex << x;
             EXPECT_EQ(got.status, RareStatus::ordinary) << std::hex << x;
             EXPECT_EQ(got.flags, 0u) << std::hex << x;
         }
     }
-    for (std::uint64_t pattern : R::inputs()) {  // log1p is the logarithm of the rounded sum
+    for (std::uint64_t pattern : inputs) {  // log1p is the logarithm of the rounded sum
         const auto x = std::bit_cast<TypeParam>(static_cast<PatternOf<TypeParam>>(pattern));
         // NaN fails x > -1, so NaNs are skipped along with -1 and below; the match must be bit for
         // bit.
